The open-file dialog test checks after Cancel that the path is kept, but not the title, and the result of OK has no test of its own. Pin down both outcomes for path and title, because the caption and the next open depend on them.

The dialog test gives g_player a path, lets the fake dialog return FALSE, and then checks that one GetOpenFileName call was made and that the path is still "/somewhere/current.esc". It never sets a title, and it never looks at the title afterwards. The declared contract of ChooseFile is wider: on OK it stores both the chosen path and the file name, and on Cancel it leaves both as they were. The title matters as much as the path, because OpenChosenFile fails silently when the title is empty and the title is the name shown in the caption.

For Cancel, the existing test is the right place, since it already goes through that answer. I set the title to "current.esc" next to the path and expect both values afterwards. Under the present lines, a ChooseFile that cleared the title before showing the dialog would still pass, because the path alone is compared. Under the new lines the title would be "" instead of "current.esc", and the test would fail.

For OK, I prefer a separate test that calls ChooseFile directly. A check made through ChangeFile would also involve closing and opening a file, so a failure there would not say which step went wrong. The test starts from "one.esc" and has the dialog answer with the full path of "two.esc". It then expects that full path in g_player.path and "two.esc" in g_player.title. Starting from different values matters, because it shows that the old path and title are replaced and not merely filled in when empty.

The same test also pins down that choosing is not opening. GetOpenFileName must be the only recorded call, so no caption is set yet, and g_player.file must still be nullptr. OpenChosenFile requires that no file is open when it is called, so a ChooseFile that opened something itself would break its callers. The chosen file really exists, so an early open would probably succeed and be noticed here. ChooseFile itself needs no change, because these checks follow its declared behaviour.

@@ -59,6 +59,7 @@
 };
 
 TEST_F(FileSelection, DialogOffersEscFilesFirstAndExistingFilesOnly) {
+    g_player.title = "current.esc";
     g_player.path = "/somewhere/current.esc";
     Recording().openFileName = [](OPENFILENAME* record) -> BOOL {
         EXPECT_EQ(record->hwndOwner, RecordingWindow());
@@ -80,7 +81,22 @@
     };
     ChooseFile(window);
     EXPECT_EQ(RecordedCalls("GetOpenFileName").size(), 1u);
-    EXPECT_EQ(g_player.path, "/somewhere/current.esc");  // Cancel leaves it
+    // Cancel leaves both as they were.
+    EXPECT_EQ(g_player.path, "/somewhere/current.esc");
+    EXPECT_EQ(g_player.title, "current.esc");
+}
+
+TEST_F(FileSelection, DialogAnswerReplacesPathAndTitleWithoutOpening) {
+    g_player.title = "one.esc";
+    g_player.path = dir.path + "/one.esc";
+    const std::string chosen = dir.Write("two.esc", "two\n");
+    AnswerDialog(chosen);
+    ChooseFile(window);
+    EXPECT_EQ(g_player.path, chosen);
+    EXPECT_EQ(g_player.title, "two.esc");
+    // Opening the file and naming it in the caption are left to OpenChosenFile.
+    EXPECT_EQ(RecordedCalls(), (Lines{"GetOpenFileName"}));
+    EXPECT_EQ(g_player.file, nullptr);
 }
 
 TEST_F(FileSelection, CommandLineFileOpensByItsOwnNameAndShowsUpperCase) {
